The study formula tests leave gaps at the limits of the rules they check. A parser that takes sixty seconds as a valid entry passes, and so does an age of -1 for a birth later in the study's own year. Gender texts are checked only against a hand-typed list, not against what the catalogues really say. Tighten the checks for age, training zone, stored gender, decimal entry and stage durations at these limits, so that a slip there fails a test. A failing decimal key check should also say which separator was in use. Program behaviour stays as it is.

The weakness here is in the tests and not in the formulas. Each table checks typical values and some limits, but an implementation with a wrong comparison at certain limits would still satisfy every row. The clearest example is `parseStageDuration`. The rows contain "02:75", which has to read as nothing, but no row has exactly sixty seconds. A parser that rejects seconds with `> 60` instead of `>= 60` passes today and returns 180 for "02:60".

The age table has a similar gap. Its only birth after the study is 2027-01-01 against 2026-12-12, where the years already differ. Suppose `computeAge` returned 0 only when the birth year is greater than the study year. For a birth on 2026-12-13 and the same study day, it would subtract equal years, take one off for the birthday still to come and return -1. The present rows accept that, while the new row requires 0, which is what the header promises for any birth date later than the study.

The unreal dates in that table are all birth dates: 1980-02-30 and 0-0-0. The header says 0 when a date is not a real date, and that covers the study date too. I therefore want the same check on the study side, with 29 February in a common year, a thirteenth month and an empty date. I also want a study in an earlier month but on a later day than the birthday, 2013-05-31 for a birth on 1980-06-15. A comparison that looks at the day without giving the month precedence counts 33 there instead of 32.

For the training zone, the question is where rounding turns. The rows around this point give exact products of 153 and 187, a half of 161.5 that goes down to 161, and 158.95 that goes up to 159. Nothing among them lies just beside a half. A maximum of 183 gives 155.55, which must become 156, and a maximum of 177 gives 150.45, which must become 150. Together they fix the turning point closely. I also add 210, whose half of 178.5 goes down from an even whole part, as 161.5 does from an odd one.

The gender check has a different problem. It runs a fixed list of words under each language, but the study data dialog offers `kGenderEntries` through the catalogues. If a translation changes, the hand-typed words stay the same and the test says nothing about the new text. What matters is that a gender written on one desktop is recognised on another, so the test should take the texts from where the dialog probably takes them.

`i18n::translateTo` suits this, because it gives a message id in a named language whatever language is current. For each reading language I go through each writing language and each entry, and expect `genderEntry` to return the position in `kGenderEntries`. I repeat the check with a blank on each side, since the header puts surrounding blanks aside. Simply typing more words into `cases` would be shorter, but it would keep the same weakness. The fixed list stays, because it covers spellings that the entries themselves do not produce.

One limit of that loop is worth knowing. When a catalogue lacks an entry, `translateTo` returns the message id, so the loop then checks the Spanish text again. That makes the check weaker in such a setup but never wrong, and the expectation still follows from the contract. I count the entry position in a local variable, so the loop needs no further header.

The decimal key rows show that a second separator is dropped in "70,5" and in "70.5", but both use ',' as the key and as the user's separator. I add the other combinations, plus a digit and a backspace after the separator, which must still pass. The digit range gets its two ends, '0' and '9', and the characters directly outside it, '/' and ':'. The failure message gives only the text and the key, so two new rows for "70,5" with '.' would be indistinguishable when one fails. The message therefore has to name the separator as well.

`normalizeDecimalSeparator` is tested where the sign changes and where there is none. A number that already has the right sign is missing, as is one that starts with the sign. "1,75" with ',' has to stay "1,75", and ".5" with ',' has to become ",5".

For durations, the comment promises that an untouched field reads back as the same duration, yet only 3700 seconds is tested for that. I would rather test the whole range that two minute digits can show, from 1 to 5999 seconds. Zero is outside it, because "00:00" reads as nothing by design. Above 5999 the text needs three minute digits, and the header makes no promise about reading those, so I do not claim anything there.

An `EXPECT_EQ` inside that loop could print thousands of failures for one mistake. Instead, I let a counter advance while the value reads back and then compare it with 6000, so a failure gives the first duration that breaks. The value 3700 lies inside the range, so the single check it replaces is still covered. The shown texts also get both sides of the full minute and the full hour, including 3599.9. That must stay "59:59", because 59.9 already shows as "00:59".

The remaining reading rows cover "02:59" beside "02:60", a single minute digit, the smallest and largest readable values, and entries without a colon. Each expectation comes from the documented rules or from rows that already hold, so the formulas need no change. I deliberately leave out seconds with a single digit and signed minutes, because their treatment should be checked in the parser before a test fixes it.

@@ -23,11 +23,20 @@
         {{1980, 6, 15}, {2013, 6, 14}, 32},
         {{2000, 2, 29}, {2021, 2, 28}, 20},
         {{2000, 2, 29}, {2021, 3, 1}, 21},
+        {{2000, 2, 29}, {2024, 2, 29}, 24},
+        // The month decides before the day does.
+        {{1980, 6, 15}, {2013, 5, 31}, 32},
+        {{1980, 6, 15}, {2013, 7, 1}, 33},
         {{2026, 12, 12}, {2026, 12, 12}, 0},
         // Birth after the study, or no real date: 0.
         {{2027, 1, 1}, {2026, 12, 12}, 0},
+        {{2026, 12, 13}, {2026, 12, 12}, 0},
         {{1980, 2, 30}, {2026, 12, 12}, 0},
         {{0, 0, 0}, {2026, 12, 12}, 0},
+        // The study's date has to be a real one as well.
+        {{1980, 6, 15}, {2013, 2, 29}, 0},
+        {{1980, 6, 15}, {2013, 13, 1}, 0},
+        {{1980, 6, 15}, {0, 0, 0}, 0},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(computeAge(c.birth, c.study), c.age)
@@ -47,6 +56,10 @@
         {0, 30, 190, 161},  // "N/C"
         {0, 0, 220, 187},   // a new study before the age is known
         {-1, 33, 187, 159}, // a typed gender text
+        // Only the exact half goes down; beside it the nearest number counts.
+        {1, 0, 210, 178},   // 178.5
+        {1, 33, 177, 150},  // 150.45
+        {2, 37, 183, 156},  // 155.55
     };
     for (const TCase& c : cases) {
         const TTrainingZone zone = trainingZone(maxHeartRateBase(c.genderIndex), c.age);
@@ -68,6 +81,18 @@
     for (const char* language : i18n::kLanguages) {
         i18n::setLanguage(language);
         for (const auto& [stored, entry] : cases) EXPECT_EQ(genderEntry(stored), entry) << stored << " under " << language;
+        // The entries themselves as a desktop in each language says them,
+        // taken from the catalogues and not from the list above.
+        for (const char* writer : i18n::kLanguages) {
+            int entry = 0;
+            for (const char* id : kGenderEntries) {
+                const std::string stored = i18n::translateTo(writer, i18n::kDomainDefault, id);
+                EXPECT_EQ(genderEntry(stored), entry) << stored << " from " << writer << " under " << language;
+                EXPECT_EQ(genderEntry(" " + stored + " "), entry)
+                    << stored << " in blanks from " << writer << " under " << language;
+                ++entry;
+            }
+        }
     }
     i18n::setLanguage(i18n::kMessageIdLanguage);
 }
@@ -81,13 +106,25 @@
     const TCase cases[] = {
         {"70", '5', ',', '5'},  {"70", '.', ',', ','},  {"70", ',', '.', '.'}, {"70,5", ',', ',', '\0'},
         {"70.5", ',', ',', '\0'}, {"70", 'a', ',', '\0'}, {"70", '\b', ',', '\b'}, {"", '-', '.', '\0'},
+        // After the separator digits and backspace still pass; a second
+        // separator does not, whichever sign is typed or already there.
+        {"70,5", '3', ',', '3'},  {"70,5", '\b', ',', '\b'},
+        {"70,5", '.', ',', '\0'}, {"70,5", '.', '.', '\0'}, {"70.5", ',', '.', '\0'},
+        // The ends of the digits and the characters next to them.
+        {"70", '0', ',', '0'},    {"70", '9', ',', '9'},
+        {"70", '/', ',', '\0'},   {"70", ':', ',', '\0'},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(filterDecimalKey(c.text, c.key, c.separator), c.result) << c.text << " + " << c.key;
+        EXPECT_EQ(filterDecimalKey(c.text, c.key, c.separator), c.result)
+            << c.text << " + " << c.key << " with separator " << c.separator;
     }
     EXPECT_EQ(normalizeDecimalSeparator("1.75", ','), "1,75");
     EXPECT_EQ(normalizeDecimalSeparator("1,75", '.'), "1.75");
     EXPECT_EQ(normalizeDecimalSeparator("175", ','), "175");
+    // The user's own separator stays, and a leading one counts too.
+    EXPECT_EQ(normalizeDecimalSeparator("1,75", ','), "1,75");
+    EXPECT_EQ(normalizeDecimalSeparator("1.75", '.'), "1.75");
+    EXPECT_EQ(normalizeDecimalSeparator(".5", ','), ",5");
 }
 
 TEST(StudyFormulas, stageDurationsShowTotalMinutes)
@@ -98,9 +135,16 @@
     };
     // An hour or more shows every minute, so an untouched field reads back
     // as the same duration.
-    const TShown shown[] = {{180, "03:00"}, {510, "08:30"}, {3700, "61:40"}, {0, "00:00"}, {59.9, "00:59"}};
+    const TShown shown[] = {{180, "03:00"}, {510, "08:30"}, {3700, "61:40"}, {0, "00:00"}, {59.9, "00:59"},
+                            // Both sides of the full minute and the full hour.
+                            {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3599.9, "59:59"},
+                            {3600, "60:00"}, {5999, "99:59"}};
     for (const TShown& s : shown) EXPECT_EQ(formatStageDuration(s.seconds), s.text) << s.seconds;
-    EXPECT_EQ(parseStageDuration(formatStageDuration(3700)), 3700);
+    // Every duration from 00:01 to 99:59 reads back; the count stops at the
+    // first that does not.
+    int seconds = 1;
+    while (seconds < 6000 && parseStageDuration(formatStageDuration(seconds)) == seconds) ++seconds;
+    EXPECT_EQ(seconds, 6000) << formatStageDuration(seconds) << " does not read back";
 
     struct TRead {
         const char* text;
@@ -108,6 +152,12 @@
     };
     const TRead read[] = {{"08:30", 510}, {"09:09", 549}, {" 3:00", 180}, {"61:40", 3700},
                           {"00:00", std::nullopt}, {"02:75", std::nullopt}, {"2:", std::nullopt},
-                          {":30", std::nullopt}, {"ab:cd", std::nullopt}, {"03:00x", std::nullopt}};
+                          {":30", std::nullopt}, {"ab:cd", std::nullopt}, {"03:00x", std::nullopt},
+                          // 59 is the last second of a minute.
+                          {"02:59", 179}, {"02:60", std::nullopt}, {"00:60", std::nullopt},
+                          // One minute digit, and the ends of what mm:ss can say.
+                          {"3:00", 180}, {"0:01", 1}, {"0:00", std::nullopt}, {"99:59", 5999},
+                          // No colon, no duration.
+                          {"0830", std::nullopt}, {"08.30", std::nullopt}};
     for (const TRead& r : read) EXPECT_EQ(parseStageDuration(r.text), r.seconds) << r.text;
 }
